The posting tests judge what a run leaves in the database by totals: row counts of three link tables and the sum of one posted flag. A dry run, a repeated run or a refused request that altered a stored row would still pass. The killed run is tried at the third department alone, and the run that finishes it is compared with a complete run by those totals. Please have these tests compare the stored rows themselves, say which rows differ when they fail, and cover a kill at the first and last departments too.

The existing snapshot, `written()`, builds a string from `select count(*)` on each link table and ends with `select sum(mppPosted)` from `pMonthlyPayRollProcessing`. It answers how many rows there are, and the tests use it to answer whether anything changed. Those are different questions whenever a row is altered in place, or one is deleted while another is inserted.

Take a dry run that overwrites the remarks of an entry the demo already holds and then fails to roll that back. Under the present lines `before` and the second `written()` contain the same counts and the same sum, so `EXPECT_EQ(written(), before)` passes. With a snapshot of the rows, the old header line appears once with a "-" and the new one once with a "+", and the check fails showing both.

The same weakness sits in the second run, whose message claims that "a second run posts nothing", and in the list of refused requests, which ends with the same count comparison. In all of these the database is compared with itself a moment later, so every column should be identical. A plain `select *` on the link tables is therefore the right snapshot, and I need no list of columns to ignore.

Flags need slightly different treatment. I want the payroll runs flagged posted, identified by company and process number, and also the payments flagged posted, which the present sum does not count at all. If I select only rows whose flag is not 0, a newly posted run appears as a new line instead of a changed one. That keeps a useful property: a successful posting run should only add lines to the snapshot.

I can use that property directly. After the real October run, the comparison with the state before the dry run should begin with "+". Because the comparison lists vanished lines first, a leading "+" means that no earlier row is gone or altered, and also that the snapshot does notice a run. Without such a check, a snapshot that accidentally read nothing would make every equality pass.

Comparing two long strings with `EXPECT_EQ` would work, but a failure would print both snapshots in full, and the October run alone links 320 sources. I prefer a small function that returns only the lines found on one side and an empty string when there are none. Sorting both sides and taking `std::set_difference` in each direction does this, and it respects duplicates, so a row stored twice instead of once is still reported. Sorting loses the order, so each line has to carry its own identity: the table name in the full snapshot, and the entry number and position in the snapshot of entries.

The killed run is a different comparison, because it sets one database against another copy in which a complete run was made. A `select *` is risky there: if a link table records when a row was saved, two correct runs would differ. For this case I read the entry's number, type, date and remarks, then its posting lines and details through the oracle's `stored` and `details`. Those describe accounts, currencies, amounts and sources, none of which should depend on the time of day.

I considered replacing `written()` altogether, but its counts cover every company, whereas the entry snapshot covers the entries numbered above 5 in company 1, the same selection that `faults()` makes. Keeping the count comparison in the killed-run test beside the new one means nothing checked today is lost. The other tests can move to the full rows, since equal rows imply equal counts and an equal sum.

The kill point itself is fixed at 3 today. That leaves out the two ends: a kill before anything is committed, and a kill when only one department is missing. The pause setting already takes the commit's number, so the test can loop over 1, 3 and 5. The expected values follow from the present ones: 8 headers is "two of five", so the demo holds 6, and a kill before a given commit leaves 6 plus that number minus one.

For 1 this gives 6 headers and a second run that says "5 posted, 0 with nothing to post". For 3 it gives 8 headers and "3 posted, 2 with nothing to post", exactly what the test expects now. For 5 it gives 10 headers and "1 posted, 4 with nothing to post". This relies on one commit per department, which the existing expectation at 3 already supports for the first two departments.

Right after the kill I can also say more than a count does. Every line of the surviving entries should be among the lines of the complete run, and at least one line should still be missing. Comparing the survivors with the complete run must therefore start with "+", even for the kill at 5, where a single department is outstanding. A department saved with a wrong line would show up as a "-" line.

Looping needs the demo database restored each time. The fixture's `SetUp` copies the template, and two tests repeat a remove and a copy by hand, so I will give that step one place and use it in all three. Since a killed process can leave a journal beside its database, the restore should delete SQLite's side files as well. By the time the loop restores, the second run has probably cleaned them up, but a stale journal next to a fresh copy is not something to leave to chance.

The wait deserves care too. It currently stops at the word "paused" and then asserts the longer text, so a message read halfway would fail the assertion. Waiting for the full "paused before commit" text with the right number avoids that, and in a loop it also cannot be satisfied by a message belonging to another kill point.

The cost is two more killed runs and two more completions, which I accept because a month-end run cut short is exactly when the accountant depends on this promise. The command line, the `SIGKILL` and the short sleep after it remain as they are. Each check in the loop names its kill point, so a failure tells whether the first, the third or the last department was the one interrupted.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "browser/PostAllDepartments.h"
@@ -20,10 +24,36 @@
 using testsupport::slurp;
 const std::string kOctober = " --type Payroll --from 01/10/2026 --to 31/10/2026 --date 28/10/2026";
 
+// The lines that only one of two snapshots holds: the first's after "-", then the second's
+// after "+"; "" when both hold the same lines.
+std::string changes(const std::string& before, const std::string& after) {
+    auto sorted = [](const std::string& snapshot) {
+        std::vector<std::string> lines;
+        std::istringstream in(snapshot);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> was = sorted(before), is = sorted(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string s;
+    for (const auto& line : gone) s += "-" + line + "\n";
+    for (const auto& line : added) s += "+" + line + "\n";
+    return s;
+}
+
 class PostTest : public ::testing::Test {
 protected:
     using Result = testsupport::ProgramResult;
-    void SetUp() override { std::filesystem::copy_file(testsupport::demoTemplate(), tmp.file("demo.db")); }
+    void SetUp() override { fresh(); }
+    // The demo database as no run has touched it, without what a killed run left beside it.
+    void fresh() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(tmp.file(std::string("demo.db") + suffix));
+        std::filesystem::copy_file(testsupport::demoTemplate(), tmp.file("demo.db"));
+    }
     Result post(const std::string& args) {
         return testsupport::runProgram(tmp.path().string(), "post --db demo.db " + args);
     }
@@ -33,6 +63,48 @@
         for (const char* t : {"paPayAccLinkHeader", "paPayAccLinkDetails", "paPayAccLinkPostingDetails"})
             s += scalar(std::string("select count(*) from ") + t) + " ";
         return s + scalar("select sum(mppPosted) from pMonthlyPayRollProcessing");
+    }
+    // The link tables row by row and the runs and payments flagged posted, for comparing a
+    // database with itself: a run that posts only adds lines, any other leaves them all.
+    std::string stored() {
+        const char* const parts[][2] = {
+            {"*", "paPayAccLinkHeader"},
+            {"*", "paPayAccLinkDetails"},
+            {"*", "paPayAccLinkPostingDetails"},
+            {"mppCompanyID, mppProcessID, mppPosted", "pMonthlyPayRollProcessing where mppPosted<>0"},
+            {"phCompanyID, phPaymentID, phPosted", "pPaymentHeader where phPosted<>0"}};
+        auto c = data::sqlite::open(tmp.file("demo.db"));
+        std::string s;
+        for (const auto& [columns, from] : parts)
+            for (auto rs = c->open(std::string("select ") + columns + " from " + from); !rs->eof();
+                 rs->moveNext()) {
+                s += std::string(from) + ": ";
+                for (int i = 0; i < rs->fieldCount(); ++i) s += rs->field(i).joinText() + "|";
+                s += "\n";
+            }
+        return s;
+    }
+    // The entries the runs made, for comparing two databases: number, type, date and remarks,
+    // the posting lines and the details, each line after its entry's number.
+    std::string entries() {
+        auto c = data::sqlite::open(tmp.file("demo.db"));
+        testsupport::Oracle o(*c, 1);
+        std::string s;
+        for (auto rs = c->open("select TransID, TransType, TransDate, Remarks from paPayAccLinkHeader "
+                               "where CompanyID=1 and TransID>5 order by TransID");
+             !rs->eof(); rs->moveNext()) {
+            const int32_t id = rs->field(0).toInt32();
+            const std::string number = std::to_string(id);
+            for (int i = 0; i < rs->fieldCount(); ++i) s += rs->field(i).joinText() + "|";
+            s += "\n";
+            int n = 0;
+            for (const auto& line : o.stored(id))
+                s += number + " line " + std::to_string(++n) + ": " + line.text() + "\n";
+            n = 0;
+            for (const auto& row : o.details(id))
+                s += number + " detail " + std::to_string(++n) + ": " + row.text() + "\n";
+        }
+        return s;
     }
     // The ledger whole and every entry the runs made as the oracle has it.
     std::string faults() {
@@ -51,10 +123,10 @@
 };
 
 TEST_F(PostTest, PostsEachDepartmentOnceAndADryRunWritesNothing) {
-    const std::string before = written();
+    const std::string before = stored();
     Result dry = post(kOctober + " --dry-run");
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(changes(before, stored()), "");
     EXPECT_NE(dry.out.find("Basic Salaries - INR"), std::string::npos) << dry.out;  // its posting lines
     EXPECT_NE(dry.out.find("5 would post"), std::string::npos) << dry.out;
 
@@ -74,12 +146,13 @@
     EXPECT_EQ(scalar("select count(*) from paPayAccLinkHeader where Remarks = '" + remarks +
                      "' and TransType = 'P' and TransDate = '2026-10-28'"),
               "5");
-    const std::string after = written();
+    const std::string after = stored(), posted = changes(before, after);
+    EXPECT_EQ(posted.substr(0, 1), "+") << "no earlier row is gone or altered\n" << posted;
 
     Result again = post(kOctober);
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("0 posted, 5 with nothing to post"), std::string::npos) << again.out;
-    EXPECT_EQ(written(), after) << "a second run posts nothing";
+    EXPECT_EQ(changes(after, stored()), "") << "a second run posts nothing";
 
     Result one =
         post("--type 'Salary Advances' --from 01/10/2026 --to 31/10/2026 --date 28/10/2026 --department 1");
@@ -115,7 +188,7 @@
     EXPECT_NE(r.out.find("4 posted, 0 with nothing to post, 1 not posted"), std::string::npos) << r.out;
     EXPECT_EQ(faults(), "");
 
-    const std::string before = written();
+    const std::string before = stored();
     struct Case {
         std::string args, message;
         int status;
@@ -136,7 +209,7 @@
         EXPECT_NE((got.out + got.err).find(c.message), std::string::npos) << c.args << "\n"
                                                                           << got.out << got.err;
     }
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(changes(before, stored()), "");
 }
 
 TEST_F(PostTest, ADepartmentStopsAtItsFirstMessageOrErrorAndNothingHalfListedIsSaved) {
@@ -164,8 +237,7 @@
         {"delete from puserrights where companyid=1 and userid=1", {"5 posted, 0 with nothing to post"}, 0},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(tmp.file("demo.db"));
-        std::filesystem::copy_file(testsupport::demoTemplate(), tmp.file("demo.db"));
+        fresh();
         data::sqlite::open(tmp.file("demo.db"))->execute(c.change);
         Result r = post(kOctober);
         EXPECT_EQ(r.status, c.status) << c.change << "\n" << r.out << r.err;
@@ -178,27 +250,42 @@
 TEST_F(PostTest, AKilledRunLeavesWholeDepartmentsOnly) {
     // Where a complete run ends.
     ASSERT_EQ(post(kOctober).status, 0);
-    const std::string complete = written();
-    std::filesystem::remove(tmp.file("demo.db"));
-    std::filesystem::copy_file(testsupport::demoTemplate(), tmp.file("demo.db"));
-
-    // Killed with the third department's rows written and not committed.
-    const std::string cmd =
-        "cd '" + tmp.path().string() + "' && { PAYACC_TEST_PAUSE_BEFORE_COMMIT=3 PAYACC_LOG_DIR=. '" +
-        kProgram + "' post --db demo.db" + kOctober + " </dev/null >out.txt 2>err.txt & echo $! >pid.txt; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int i = 0; i < 600 && slurp(tmp.file("err.txt")).find("paused") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(slurp(tmp.file("err.txt")).find("paused before commit 3"), std::string::npos);
-    ::kill(std::stoi(slurp(tmp.file("pid.txt"))), SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    EXPECT_EQ(scalar("select count(*) from paPayAccLinkHeader"), "8") << "two of five";
-    EXPECT_EQ(faults(), "");
-    Result rest = post(kOctober);
-    EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_NE(rest.out.find("3 posted, 2 with nothing to post"), std::string::npos) << rest.out;
-    EXPECT_EQ(written(), complete) << "the rest posted by a second run, as one run would have";
+    const std::string complete = written(), completeEntries = entries();
+
+    // Killed with the rows of the first, the third or the last department written and not
+    // committed.
+    for (const int commit : {1, 3, 5}) {
+        fresh();
+        const std::string paused = "paused before commit " + std::to_string(commit);
+        const std::string cmd = "cd '" + tmp.path().string() +
+                                "' && { PAYACC_TEST_PAUSE_BEFORE_COMMIT=" + std::to_string(commit) +
+                                " PAYACC_LOG_DIR=. '" + kProgram + "' post --db demo.db" + kOctober +
+                                " </dev/null >out.txt 2>err.txt & echo $! >pid.txt; }";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        for (int i = 0; i < 600 && slurp(tmp.file("err.txt")).find(paused) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NE(slurp(tmp.file("err.txt")).find(paused), std::string::npos) << paused;
+        ::kill(std::stoi(slurp(tmp.file("pid.txt"))), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        // The demo's own 6 entries and one for each department before the kill.
+        const int saved = commit - 1;
+        EXPECT_EQ(scalar("select count(*) from paPayAccLinkHeader"), std::to_string(6 + saved))
+            << saved << " of five";
+        EXPECT_EQ(faults(), "") << paused;
+        const std::string missing = changes(entries(), completeEntries);
+        EXPECT_EQ(missing.substr(0, 1), "+") << paused << ": no line but a complete run's\n" << missing;
+
+        Result rest = post(kOctober);
+        EXPECT_EQ(rest.status, 0) << paused << "\n" << rest.err;
+        EXPECT_NE(rest.out.find(std::to_string(5 - saved) + " posted, " + std::to_string(saved) +
+                                " with nothing to post"),
+                  std::string::npos)
+            << paused << "\n" << rest.out;
+        EXPECT_EQ(written(), complete) << paused;
+        EXPECT_EQ(changes(completeEntries, entries()), "")
+            << paused << ": the rest posted by a second run, as one run would have";
+    }
 }
 
 }  // namespace
